The --svg tests cover a failed or interrupted write almost only for an existing old.svg in the working folder. Add coverage of runs where no picture exists yet, and of outputs inside a subfolder. A full disk must leave neither a partial picture nor a temporary file, and an old picture in the subfolder must survive. SIGINT, SIGTERM and SIGHUP need the same proof for a new file, and at least one signal each for subfolder outputs and for very long names. A leftover inside a subfolder must fail the test, since users would otherwise find stray files there.

The promise behind --svg is that the picture appears whole or not at all, and that a run which fails cleans up after itself. The signal test checks this for a single situation: it writes "old" into old.svg, starts tovdump with `--svg old.svg`, and sends the signal once the temporary exists. The only full-disk row next to the rows I am extending also writes to old.svg. The writing of a new picture file is therefore exercised only when it succeeds.

That gap matters because the two situations can fail differently. With an old picture, a bad run would show as changed contents. Without one, the damage would be a truncated new.svg that looks like a result, or a stray hidden file. Code that handles the old file carefully could still mishandle the path where nothing has to be preserved, and the present signal test would pass.

The second gap is in how leftovers are looked for. Both tests compare sets returned by `testing::names_in`, which walks a `directory_iterator` and so lists one level only. The message for a missing folder speaks of a temporary file beside the output, so for an output such as sub/new.svg the temporary belongs in sub. The present comparison cannot see anything there.

Take sub/new.svg as an example, and suppose a failed run left sub/.new.svg.a1B2c3 behind. `names_in` returns TOV.INT and sub both before and after the run, so the comparison passes although the leftover is there. A recursive listing returns TOV.INT and sub before the run, and those two plus sub/.new.svg.a1B2c3 after it, so the comparison fails and prints the stray path.

For this reason I want a small local helper, `entries_below`, that walks the tree with `recursive_directory_iterator` and returns paths relative to the test's folder. It uses `lexically_relative` because that works on the path text alone; `fs::relative` would resolve links, and some of these cases consist of links. The iterator does not follow directory links by default, so the listing stays within the temporary folder.

Changing `names_in` itself would be the other way, but it is a shared helper in tests/support.h whose contract is the names of the entries of one folder. Other tests probably rely on exactly that. Listing the output's parent folder as a second check would also work, except that the parent of missing/out.svg does not exist and would need a special case. One recursive listing treats every row alike.

Relative paths also suit the existing bookkeeping. On success the test inserts `c.out` into the expected set, and the listing yields sub/new.svg in that same spelling, so this line needs no change. For outputs directly in the folder, the relative path is simply the name, which means the existing rows compare the same top-level entries as before.

The table gains five rows. A full disk is tried for new.svg, for sub/new.svg, and for sub/old.svg with old contents. Two more rows write a new and an old picture in sub without a limit and expect status 0. The successful ones are worth having because they show that the subfolder is a valid place for an output, so the failing rows cannot pass merely because every write to sub is refused.

The message expected in the full-disk rows without an old picture needs care. For an old file the report ends by saying that the old file is kept. I do not know from the tests what the program says after "File too large" when there was no old file, so those rows state the message only up to that point. The comparison already takes a prefix of the error text, so this needs no new mechanism. The row for sub/old.svg can ask for the full sentence.

For the signal test I prefer one flat table of signal, output, expected start of the temporary's path, and whether an old picture exists. A nested loop over outputs and signals would multiply the processes started and push the whole body one level deeper. The flat table keeps all three signals for old.svg, gives all three to new.svg, and gives one signal to each of the subfolder outputs and long names. That is ten runs instead of three.

The wait for the temporary needs the most thought. At present it looks for a name starting with ".old.svg.", which would never match for another output: all 5000 rounds would pass and `seen` would stay false. Each row therefore carries its own prefix, such as ".new.svg." or "sub/.new.svg.". The rows for old.svg keep the exact prefix they have today, so nothing is loosened for them.

Long names cannot be treated that way. The pattern ".NAME.XXXXXX" adds eight bytes, so a name of 255 bytes would need 263, and the program probably shortens it. I do not want the test to dictate how. These rows leave the prefix empty, and the wait accepts any entry absent before the start. That is why the loop also compares with the earlier listing: an empty prefix alone would match TOV.INT at once, and the signal would be sent too early.

Setup becomes a little more general. `create_directories` on the output's parent makes sub where it is needed, and for a plain name it finds the temporary folder already in place and does nothing. The old picture is written only where the row asks for it, and the listing is taken after that. The child then receives `c.out` instead of the fixed name; it is read through `c_str()` on an existing string, so nothing new is allocated between the fork and the exec.

At the end, the folder must equal the earlier listing. For the old.svg rows that is the same pair, TOV.INT and old.svg, which is spelled out today; for a new file it also proves that no picture appeared. The contents of an old picture are still compared with "old". I also compare TOV.INT with the records, since equal names alone would not show damage to the input. Death by the very signal sent remains required for every row.

@@ -40,6 +40,16 @@
   options.args = std::move(args);
   options.timeout = std::chrono::seconds(10);
   return testing::run_limited(dir, program, options);
+}
+
+// The path of every entry below dir, relative to dir. Unlike testing::names_in this goes down into
+// subfolders, because the temporary file of "--svg sub/out.svg" is made in sub. Links to folders
+// are listed but not followed.
+std::set<std::string> entries_below(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    entries.insert(entry.path().lexically_relative(dir).string());
+  return entries;
 }
 
 TEST(TovdumpFiles, OutputThatCannotBeWrittenIsAFailure) {
@@ -185,6 +195,27 @@
        "tovdump: old.svg: cannot be written: File too large; the old file is kept\n"},
       {"an old picture", "old.svg", old_svg, {}, 0, ""},
       {"a new file", "new.svg", [](const fs::path&) {}, {}, 0, ""},
+      // Without an old file only the cause is compared, not what may follow it.
+      {"a full disk and no old picture", "new.svg", [](const fs::path&) {}, 2000, 2,
+       "tovdump: new.svg: cannot be written: File too large"},
+      {"a full disk and a new file in a folder", "sub/new.svg",
+       [](const fs::path& dir) { fs::create_directory(dir / "sub"); }, 2000, 2,
+       "tovdump: sub/new.svg: cannot be written: File too large"},
+      {"a full disk and an old picture in a folder", "sub/old.svg",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         testing::write_file(dir / "sub/old.svg", "old");
+       },
+       2000, 2,
+       "tovdump: sub/old.svg: cannot be written: File too large; the old file is kept\n"},
+      {"a new file in a folder", "sub/new.svg",
+       [](const fs::path& dir) { fs::create_directory(dir / "sub"); }, {}, 0, ""},
+      {"an old picture in a folder", "sub/old.svg",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "sub");
+         testing::write_file(dir / "sub/old.svg", "old");
+       },
+       {}, 0, ""},
       // Names that leave no room for ".NAME.XXXXXX" in 255 bytes.
       {"a name of 248 bytes", std::string(244, 'n') + ".svg", [](const fs::path&) {}, {}, 0, ""},
       {"a name of 255 bytes", std::string(251, 'n') + ".svg", [](const fs::path&) {}, {}, 0, ""},
@@ -197,7 +228,7 @@
     testing::write_file(dir / "TOV.INT", records);
     c.prepare(dir.path());
     // Taken after prepare, so that what the case set up counts as already there.
-    const std::set<std::string> before = testing::names_in(dir.path());
+    const std::set<std::string> before = entries_below(dir.path());
     struct stat old_out {};
     // lstat looks at the link itself: a dangling link counts as existing, and the inode compared
     // later is that of the link, not of its target.
@@ -221,7 +252,7 @@
     // nothing, so a new file and a replaced old.svg go through the same line.
     std::set<std::string> after = before;
     if (c.status == 0) after.insert(c.out);
-    EXPECT_EQ(testing::names_in(dir.path()), after);  // no temporary left
+    EXPECT_EQ(entries_below(dir.path()), after);  // no temporary left, nor a partial picture
     EXPECT_TRUE(testing::file_equals(dir / "TOV.INT", records));
     struct stat now {};
     if (c.status != 0 && existed) {
@@ -261,14 +292,38 @@
 
 // SIGINT, SIGTERM or SIGHUP while --svg writes its temporary file (held in
 // fsync by a preloaded shim) ends the program by that signal, with the
-// temporary gone and the old picture as it was.
+// temporary gone and the old picture as it was; where there was no old
+// picture, none appears.
 TEST(TovdumpFiles, SvgLeavesNoTemporaryWhenASignalEndsIt) {
   const std::string records = sample_records();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  struct Case {
+    int signal;
+    std::string out;
+    std::string temporary;  // how the path of the temporary starts; empty: any new entry
+    bool has_old;
+  };
+  const Case cases[] = {
+      {SIGINT, "old.svg", ".old.svg.", true},
+      {SIGTERM, "old.svg", ".old.svg.", true},
+      {SIGHUP, "old.svg", ".old.svg.", true},
+      {SIGINT, "new.svg", ".new.svg.", false},
+      {SIGTERM, "new.svg", ".new.svg.", false},
+      {SIGHUP, "new.svg", ".new.svg.", false},
+      {SIGINT, "sub/old.svg", "sub/.old.svg.", true},
+      {SIGTERM, "sub/new.svg", "sub/.new.svg.", false},
+      // Too long for ".NAME.XXXXXX"; how the temporary is named instead is left open.
+      {SIGHUP, std::string(251, 'n') + ".svg", "", false},
+      {SIGTERM, kTwoByteName, "", false},
+  };
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(std::string(::strsignal(signal)) + " while writing " + c.out);
     TempDir dir;
     testing::write_file(dir / "TOV.INT", records);
-    testing::write_file(dir / "old.svg", "old");
+    // For a plain name the parent is dir itself, which exists already.
+    fs::create_directories((dir / c.out).parent_path());
+    if (c.has_old) testing::write_file(dir / c.out, "old");
+    const std::set<std::string> before = entries_below(dir.path());
     const std::string dir_name = dir.path().string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -280,17 +335,17 @@
       ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
-      ::execl(TOVDUMP_BINARY, TOVDUMP_BINARY, "--svg", "old.svg", static_cast<char*>(nullptr));
+      ::execl(TOVDUMP_BINARY, TOVDUMP_BINARY, "--svg", c.out.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // Until the temporary ".old.svg.XXXXXX" is there.
+    // Until the temporary, such as ".old.svg.XXXXXX", is there.
     bool seen = false;
     // A signal sent earlier would test nothing, as there would be no temporary to remove. The wait
     // is bounded: 5000 rounds of at least 1 ms each.
     for (int i = 0; i < 5000 && !seen; ++i) {
-      for (const std::string& name : testing::names_in(dir.path()))
-        seen = seen || name.rfind(".old.svg.", 0) == 0;
+      for (const std::string& entry : entries_below(dir.path()))
+        seen = seen || (before.count(entry) == 0 && entry.rfind(c.temporary, 0) == 0);
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Not an ASSERT: that would return at once and leave the child running and unreaped.
@@ -301,8 +356,12 @@
     // Catching the signal and exiting with a status is not enough; the parent must see death by
     // that very signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"TOV.INT", "old.svg"}));
-    EXPECT_EQ(testing::read_file(dir / "old.svg"), "old");
+    // Neither the temporary nor, where there was none before, a picture.
+    EXPECT_EQ(entries_below(dir.path()), before);
+    EXPECT_TRUE(testing::file_equals(dir / "TOV.INT", records));
+    if (c.has_old) {
+      EXPECT_EQ(testing::read_file(dir / c.out), "old");
+    }
   }
 }
 
